`run_binary64` does the whole binary64 iteration in one long function body: pair choice, noise check, exchanges, corner rotations, Hermite reduction and the final significance checks. The noise bound for H is written out twice and has to be kept in agreement by hand. Every early stop sets `end` and returns `done` from deep inside nested loops, so it is hard to tell which whole iterations are counted. Please restructure it so that each step can be read by itself and the noise bound is stated once. Signature, arithmetic, order of operations, iteration counts and end reasons must stay exactly the same.

`run_binary64` is where the search decides which row operations to make, and at present it is one function that does everything. It sets up A, G and the size bounds, then loops. One pass sorts keys, picks pairs, tests the exchanges against the noise, swaps rows, rotates corners, reduces H, counts the iteration and runs two more significance tests. The steps are separated only by comments, and they share every local variable declared at the top.

The first concrete weakness is the noise bound. The expression `gbig * hstart * (kHNoise + base_noise * kNoiseMargin)` appears once before the exchanges and again after the reduction, and each time it follows its own loop over `s.gmax`. The variable `gbig` is declared in the first place and reset in the second. Somebody who adjusts the margin in one place and misses the other gets two tests that disagree about when the copy is spent, and nothing in the code would point that out.

The second weakness is the way the run ends. Six places assign `end` and then `return done`, and some of them sit three loops deep. What `done` means at each of them depends on whether `++done` has been passed, which a reader has to work out by scrolling. The difference matters: a stop during the reduction must not count the current pass, while a stop in the checks after it must count it.

I want the loop in `run_binary64` to show this directly. It will call the steps in order, store the reason a step gives, and return `done` when that reason is not `RunEnd::budget`. The increment then stands between the reduction and the last check, in plain view. `RunEnd::budget` is already the value `end` holds while the loop runs, so using it for "the run may go on" needs no new state.

The steps share a lot: the state, both integer matrices, the raw pointers to `y`, `yerr` and `h`, the dimensions, the starting size of H and the list of chosen pairs. Free functions would each need a long parameter list, and most of those lists would be the same. So I put the shared data in a file-local struct, `Binary64Run`, and make the steps its member functions. Its members keep the names the loops use today, including `H(i, j)`, so the numerical statements can stay as they are written.

Another possibility is to put the steps on `Binary64State` itself, since it owns most of the arrays. That would mean changing a type declared for other files, and it would mix data for one run, such as the integer limit and the starting size of H, into storage that is reused between runs. A struct that lives only for the duration of one call avoids both. The members of `DDMiddle` and `Binary64Inner` are untouched, and `Binary64Inner::run` still gets the same count and the same `end` through the same signature.

Exact arithmetic needs care with the noise bound. The product is evaluated left to right today, so `gbig * hstart` is formed first and the parenthesised sum multiplies it. I compute that sum once in the constructor as `noise_factor` and write `gbig * hstart * noise_factor`, which performs the same roundings in the same order. Neither input of the sum changes during a run, so computing it early has no effect on the value.

The largest entry of G must still be found afresh at both tests, because the reduction changes `s.gmax`. `noise_floor` therefore loops over `s.gmax` every time it is called. I could carry the value from the end of one pass to the start of the next, but that would add state which has to be kept valid, and the loop is short compared with the reduction.

The two comparisons look alike but do not treat NaN alike. The test before the exchanges is `!(d > noise)`, so a NaN on either side stops the run. The test after the reduction is `noise > dmin`, so a NaN noise does not stop it there. Unifying them would be tempting, and it would change results, so I keep both forms exactly and share only the bound.

Take a run with `max_iter` 10 that has made two whole iterations and now meets a diagonal entry `hjj` equal to 0 in the reduction. The present code finds that 0 is not above `0x1p-1000`, sets `end` to `RunEnd::breakdown` and returns 2. With the new structure, `reduce_rows` returns `RunEnd::breakdown`, the loop stores it and returns `done`, which is still 2 because the increment has not been reached. If that pass instead reduces cleanly and then an entry of `y` is spent, both forms return 3 with `RunEnd::significance`.

The integer limit gives a second example. With `int_limit` at 2^52, `s.amax[j]` at 2^51, `at` equal to 3 and `s.amax[i]` at 2^50, the bound is 5 times 2^50, which is above 4 times 2^50. The row operation is refused before anything is written, and the reason is `RunEnd::integers` under both forms. Operations made earlier in the same pass stay in A and G, and I say so in the comment on the reduction, because that is easy to overlook once the step stands by itself.

The small cases come out the same too. With `max_iter` 0 the loop body never runs, so the function resets A and G, reports `RunEnd::budget` and returns 0. The constructor does that resetting and also sets the size bounds to 1, so it happens before the loop as it does now. The limit on pairs keeps its formula: for `n` equal to 10 it is 4, and for `n` equal to 1 the rounded value is 0 and the maximum raises it to 1.

The pair count `np` becomes a member because three later steps read it. It has to be set to zero on every pass, so `select_pairs` assigns it where the local variable is initialised today. Forgetting that would make the second pass append to the list of the first, which is the one real trap in this restructuring. I also give `H` the const qualifier, since it only hands out a reference through a pointer, and that lets the two checking steps be const.

A test should pin equality rather than new behaviour. For fixed starting copies of `y` and H it should compare the returned count, `end`, A and G with the values from before the restructuring, bit for bit. The useful inputs are one that uses up its budget over several passes, one that stops before an exchange, one that stops after a whole pass, one with a zero diagonal entry and one with a small `int_limit`. Together they go through each way out of the loop, and the first would also expose a pair count that is not reset.

@@ -62,24 +62,39 @@
   }
 }
 
-int run_binary64(Binary64State& s, IntMatrix& A, IntMatrix& G, double int_limit, int max_iter, double base_noise,
-                 RunEnd& end) {
-  const int n = s.n, m = n - 1;
-  A.reset(n);
-  G.reset(n);
-  for (int i = 0; i < n; ++i) s.amax[i] = s.gmax[i] = 1.0;
-  double* const y = s.y.data();
-  double* const yerr = s.yerr.data();
-  double* const h = s.h.data();
-  const auto H = [h, m](int i, int j) -> double& { return h[static_cast<std::size_t>(i) * m + j]; };
-  const int want = std::max(1, static_cast<int>(std::lround(0.4 * n)));
-
-  double hstart = 0.0;
-  for (const double v : s.h) hstart = std::max(hstart, std::fabs(v));
-  int done = 0;
-  end = RunEnd::budget;
-  while (done < max_iter) {
-    // Keys and disjoint pairs, largest key first (lower index on ties).
+namespace {
+
+// One run on the binary64 copy: its working data and the steps of an
+// iteration.  A step that can end the run returns the reason, or
+// RunEnd::budget while the run may go on.
+struct Binary64Run {
+  Binary64State& s;
+  IntMatrix& A;
+  IntMatrix& G;
+  const double int_limit;
+  const double noise_factor;  // of max|G| max|H at start|, see noise_floor
+  const int n, m;
+  const int want;  // most pairs exchanged in one iteration
+  double* const y;
+  double* const yerr;
+  double* const h;
+  double hstart = 0.0;  // largest |h(i,j)| at the start of the run
+  int np = 0;           // the pairs of this iteration are s.pairs[0..np-1]
+
+  Binary64Run(Binary64State& state, IntMatrix& a, IntMatrix& g, double limit, double base_noise)
+      : s(state), A(a), G(g), int_limit(limit), noise_factor(kHNoise + base_noise * kNoiseMargin),
+        n(state.n), m(state.n - 1), want(std::max(1, static_cast<int>(std::lround(0.4 * state.n)))),
+        y(state.y.data()), yerr(state.yerr.data()), h(state.h.data()) {
+    A.reset(n);
+    G.reset(n);
+    for (int i = 0; i < n; ++i) s.amax[i] = s.gmax[i] = 1.0;
+    for (const double v : s.h) hstart = std::max(hstart, std::fabs(v));
+  }
+
+  double& H(int i, int j) const { return h[static_cast<std::size_t>(i) * m + j]; }
+
+  // Keys and disjoint pairs, largest key first (lower index on ties).
+  void select_pairs() {
     for (int i = 0; i < m; ++i) {
       s.key[i] = s.gpow[i] * std::fabs(H(i, i));
       s.order[i] = i;
@@ -88,18 +103,27 @@
       return s.key[a] > s.key[c] || (s.key[a] == s.key[c] && a < c);
     });
     std::fill(s.used.begin(), s.used.end(), 0);
-    int np = 0;
+    np = 0;
     for (int p = 0; p < m && np < want; ++p) {
       const int i = s.order[p];
       if (s.used[i] || s.used[i + 1]) continue;
       s.used[i] = s.used[i + 1] = 1;
       s.pairs[np++] = i;
     }
-    // An exchange that would bring a diagonal entry down to the noise of the
-    // copy (as when a relation appears) is left to the full precision.
+  }
+
+  // The size below which an entry of H counts as noise: the copy carries
+  // errors up to about 2^-53 max|G| max|H at start|, taken with a margin.
+  double noise_floor() const {
     double gbig = 0.0;
     for (int i = 0; i < n; ++i) gbig = std::max(gbig, s.gmax[i]);
-    const double noise = gbig * hstart * (kHNoise + base_noise * kNoiseMargin);
+    return gbig * hstart * noise_factor;
+  }
+
+  // An exchange that would bring a diagonal entry down to the noise of the
+  // copy (as when a relation appears) is left to the full precision.
+  RunEnd check_exchanges() const {
+    const double noise = noise_floor();
     for (int k = 0; k < np; ++k) {
       const int i = s.pairs[k];
       double d;
@@ -109,12 +133,13 @@
       } else {
         d = std::fabs(H(i + 1, i));
       }
-      if (!(d > noise)) {
-        end = RunEnd::significance;
-        return done;
-      }
-    }
-    // Exchanges.
+      if (!(d > noise)) return RunEnd::significance;
+    }
+    return RunEnd::budget;
+  }
+
+  // Exchanges rows i and i+1 of every chosen pair.
+  void exchange_rows() {
     for (int k = 0; k < np; ++k) {
       const int i = s.pairs[k];
       std::swap(y[i], y[i + 1]);
@@ -125,7 +150,10 @@
       std::swap(s.amax[i], s.amax[i + 1]);
       std::swap(s.gmax[i], s.gmax[i + 1]);
     }
-    // Corners: a rotation of columns i, i+1 clears h(i, i+1).
+  }
+
+  // Corners: a rotation of columns i, i+1 clears h(i, i+1).
+  void rotate_corners() {
     for (int k = 0; k < np; ++k) {
       const int i = s.pairs[k];
       if (i + 1 >= m) continue;
@@ -141,28 +169,25 @@
       }
       H(i, i + 1) = 0.0;
     }
-    // Hermite reduction, row by row, each row from the diagonal outwards.
+  }
+
+  // Hermite reduction, row by row, each row from the diagonal outwards.  When
+  // it ends the run part-way, the operations made so far stay in A and G.
+  RunEnd reduce_rows() {
     for (int i = 1; i < n; ++i) {
       for (int j = std::min(i - 1, m - 1); j >= 0; --j) {
         const double hjj = H(j, j);
-        if (!(std::fabs(hjj) > 0x1p-1000) || !(std::fabs(hjj) < 0x1p1000)) {
-          end = RunEnd::breakdown;
-          return done;
-        }
+        if (!(std::fabs(hjj) > 0x1p-1000) || !(std::fabs(hjj) < 0x1p1000)) return RunEnd::breakdown;
         const double q = H(i, j) / hjj;
         if (!(std::fabs(q) >= 0.5)) {
-          if (std::isnan(q)) {
-            end = RunEnd::breakdown;
-            return done;
-          }
+          if (std::isnan(q)) return RunEnd::breakdown;
           continue;
         }
         const double t = std::round(q);
         const double at = std::fabs(t);
         if (!(at <= int_limit) || s.amax[j] + at * s.amax[i] > int_limit ||
             s.gmax[i] + at * s.gmax[j] > int_limit) {
-          end = RunEnd::integers;
-          return done;
+          return RunEnd::integers;
         }
         for (int k = 0; k <= j; ++k) H(i, k) -= t * H(j, k);
         const double ty = t * y[i];
@@ -172,23 +197,40 @@
         s.gmax[i] = row_addmul(G.row(i), G.row(j), -t, n);
       }
     }
-    ++done;
-    // The copy of H carries errors up to about 2^-53 max|G| max|H at start|;
-    // once they come near its smallest diagonal entry its decisions are noise.
+    return RunEnd::budget;
+  }
+
+  // Once the noise comes near the smallest diagonal entry of H the decisions
+  // of the copy are noise too; an entry of y is spent near its error bound.
+  RunEnd check_significance() const {
     double dmin = std::numeric_limits<double>::infinity();
-    gbig = 0.0;
-    for (int i = 0; i < n; ++i) gbig = std::max(gbig, s.gmax[i]);
     for (int j = 0; j < m; ++j) dmin = std::min(dmin, std::fabs(H(j, j)));
-    if (gbig * hstart * (kHNoise + base_noise * kNoiseMargin) > dmin) {
-      end = RunEnd::significance;
-      return done;
-    }
+    if (noise_floor() > dmin) return RunEnd::significance;
     for (int i = 0; i < n; ++i) {
-      if (!(std::fabs(y[i]) > kSpent * yerr[i])) {
-        end = RunEnd::significance;
-        return done;
-      }
-    }
+      if (!(std::fabs(y[i]) > kSpent * yerr[i])) return RunEnd::significance;
+    }
+    return RunEnd::budget;
+  }
+};
+
+}  // namespace
+
+int run_binary64(Binary64State& s, IntMatrix& A, IntMatrix& G, double int_limit, int max_iter, double base_noise,
+                 RunEnd& end) {
+  Binary64Run run(s, A, G, int_limit, base_noise);
+  int done = 0;
+  end = RunEnd::budget;
+  while (done < max_iter) {
+    run.select_pairs();
+    end = run.check_exchanges();
+    if (end != RunEnd::budget) return done;
+    run.exchange_rows();
+    run.rotate_corners();
+    end = run.reduce_rows();
+    if (end != RunEnd::budget) return done;
+    ++done;  // a whole iteration, whatever the last check says
+    end = run.check_significance();
+    if (end != RunEnd::budget) return done;
   }
   return done;
 }
